When the broker keeps refusing the square-off's exit, the exit goes again only once a minute. A retry that falls due after the market closes is lost, so the position can spend most of the final minute with no further attempt. The same happens when the broker's order book could not be read before a retry. In both cases we want another attempt in the last seconds before the exchange's close, late but with time to reach the broker. Where the event log's promise of a retry "once a minute" or a wait of "a minute" no longer fits that close to the end, it should say what really happens.

The square-off slows down once the broker has refused the exit `kSquareOffRefusalLimit` times for one kind of reason. From then on `due` is true only when `SentAt` is unset or lies ahead of `now`, when `kSquareOffRetrySeconds` have passed since `SentAt`, or when `BrokerAcceptances` has moved since the exit was made. That pace is sensible through the session, but it takes no account of the close. The minute runs from the last exit, wherever that falls.

Take an exchange that closes at 15:30:00 and a third refusal of an exit whose `SentAt` is 15:29:05. Under the present lines the next exit is due at 15:30:05, unless the broker accepts another order first. By then `MarketClosed` is true, because it compares `SecondOfDay()` with the close using `>=`. The position therefore sits through the last 55 seconds of trading with nothing attempted, although the comment above that block says the exit is repeated precisely because the broker may recover before the close.

The order book has the same problem. Before an exit goes again, the book is read so that the exit is sized on what the broker holds now. If that read fails, `BookUnreadAt` is stamped and the entry is skipped while less than `kSquareOffRetrySeconds` have passed. A failed read at 15:29:20 therefore blocks the exit until 15:30:20, even if the book becomes readable a second later. This wait also applies below the refusal limit, so one refusal and one failed read are enough to lose the final minute.

I want one further exit in a short stretch just before the close. I set that stretch at 15 seconds. The exit is only queued here, so the order pass still has to send it and the broker still has to fill it, and the book read comes before all of that. A much shorter stretch would risk queuing an exit that never reaches the exchange. A much longer one would give up the reason for waiting, which is to let the broker recover.

The simplest alternative is to shorten `kSquareOffRetrySeconds` for the whole session. That would send many more requests that are bound to be refused, and it would still leave the final attempt at an arbitrary distance from the close. Another option is to retry every few seconds throughout the last stretch. I prefer a single exit for a lasting refusal, since a margin shortfall is unlikely to clear between two attempts five seconds apart, and an acceptance elsewhere on the account already triggers an immediate retry.

The single exit needs no new field on the entry, because `SentAt` already tells whether it has gone. If `SentAt` lies before the start of the last seconds and `now` is inside them, the exit is due. Once it has been made, `SentAt` falls inside the stretch and the condition turns false. In the example the stretch starts at 15:29:45, so the exit goes then instead of falling due at 15:30:05. If it is refused again for the same kind of reason, no further one goes before the close unless the broker accepts an order of the account.

The book read needs a slightly different rule. A failed read sends nothing to the market, so one failed attempt should not use up the last chance. Inside the last seconds the wait after a failed read becomes 5 seconds instead of a minute. With the failed read at 15:29:20, the next read comes at 15:29:45, and if that fails too, others can follow at about 15:29:50 and 15:29:55. The exit still never goes without a successful read, because guessing the size could open a position of the other side.

Both rules need the close as a second of the day. `MarketClosed` and `MarketClosesWithin` each pick the close text for the exchange and parse it, and I would otherwise write that a third time. I move it into `closeSecondOf`, which both functions then use with their comparisons unchanged: `>=` for closed, and `left > 0 && left <= ms` for closing soon. The robot timer and the order pipeline call these functions, so their answers must stay exactly as they are.

`MarketClosesWithin` could answer part of the question by itself, but it only says whether the close is near now. I also need the start of the stretch to compare with `SentAt` and to choose the wording. `LastSeconds` holds both bounds for that purpose. When the close time cannot be read both bounds are 0, so `Hold` and `CutShort` are false for any second from 0 upwards and the exit keeps its minute.

The red line about the refusals promises that the exit "is sent again once a minute until the market closes". That stays right earlier in the day, and I leave its wording alone there. When the minute after `SentAt` would reach the last seconds, the line instead says the exit is sent once more just before the market closes. If the refused exit was itself made inside the last seconds, the line says it goes again before the close only when the broker accepts an order of the account.

The line about an unreadable book gets the same care. It keeps " waits a minute" when a full minute fits, says the exit waits until just before the market closes when the minute would be cut short, and says " waits a few seconds" inside the last seconds. `BookUnreadTold` still limits it to once for the entry, so a trader who was told earlier in the session gets no second line near the close. I accept that, because the first line was true when it was written.

A few boundaries deserve attention. `CutShort` includes the case where the minute ends exactly at the start of the stretch, since that exit is then also the last one. An ordinary retry at 15:29:44 can be followed by the last exit at 15:29:45, if it has been refused by then and its `SentAt` is still before the stretch. That costs one extra request, and I find it better than a rule that might skip the final attempt. An exit that still works is not doubled after the book read, because the existing check on `WorkingOrders` skips the entry.

The other existing triggers stay in `due`: an unset `SentAt`, a `SentAt` ahead of `now`, the full minute and a changed `BrokerAcceptances`. The comment beside the `SentAt` assignment says the next exit is a minute after this one, which is no longer always so, and I correct it. The comments on the slower pace and on the unread book need the same correction.

Tests should set the close to 15:30:00, bring an entry to the refusal limit with `SentAt` at 15:29:05, and check that nothing is queued at 15:29:44, one exit at 15:29:45 and none at 15:29:50 after another refusal. A second case should fail the book read at 15:29:20 and at 15:29:45, let it succeed at 15:29:50, and expect the exit then. A third should repeat the refusals in mid-session and pin both the 60-second pace and the present texts. Cases for the two new wordings of each line would complete the set.

@@ -18,6 +18,38 @@
 namespace zentor::MdlTradeManager {
 
 namespace {
+
+// The last seconds before an exchange's close, in which an exit the square-off holds back for a
+// minute goes once more: late, for the broker may have recovered by then, and early enough for the
+// book's read, the order pass and the broker to have their time before the market closes.
+constexpr std::int32_t kLastExitSeconds = 15;
+// In those seconds the broker's order book, when it could not be read, is read again this soon.
+constexpr std::int32_t kLastBookWaitSeconds = 5;
+
+// The second of the day at which the exchange's market closes; none when its close time cannot be read.
+std::optional<int> closeSecondOf(const TradeManagerServices& services, const QString& exchange) {
+    const MarketTimes& times = services.history.marketTimes();
+    const auto close = dt::parseTime(exchange == QLatin1String("MCX") ? times.McxCloseTime : times.NseCloseTime);
+    if (!close) return std::nullopt;
+    return dt::secondsOfDay(*close);
+}
+
+// The last seconds before the close as seconds of the day; both 0 when the close is not known, and
+// then no second of the day lies in them.
+struct LastSeconds {
+    std::int32_t From = 0;
+    std::int32_t Close = 0;
+
+    bool Hold(std::int32_t now) const { return now >= From && now < Close; }
+    // A wait of a minute begun at `since`, before them, would end only once they have begun.
+    bool CutShort(std::int32_t since) const { return since < From && since + kSquareOffRetrySeconds >= From; }
+};
+
+LastSeconds lastSecondsOf(const TradeManagerServices& services, const QString& exchange) {
+    const std::optional<int> close = closeSecondOf(services, exchange);
+    if (!close) return {};
+    return {*close - kLastExitSeconds, *close};
+}
 
 // The square-off could not close a position: the trader hears which one and why, in red, once per
 // text (the square-off repeats every few seconds while positions remain). The position is named as
@@ -81,6 +113,27 @@
 // The side of the order that closes the entry's position.
 QString exitSideOf(const TradeManagerEntry& e) {
     return e.BookSide == QLatin1String("BUY") ? QStringLiteral("SELL") : QStringLiteral("BUY");
+}
+
+// When an exit refused again and again goes next, as the red line of the refusals says it: near the
+// close no minute is left, and the line must not promise one.
+QString whenSentAgain(const LastSeconds& lastSeconds, const TradeManagerEntry::SquareOffRefusals& refused,
+                      std::int32_t now) {
+    if (lastSeconds.Hold(now) && refused.SentAt >= lastSeconds.From)
+        return QStringLiteral("it is sent again before the market closes only when the broker accepts an order of "
+                              "the account again");
+    if (lastSeconds.Hold(now) || lastSeconds.CutShort(refused.SentAt))
+        return QStringLiteral("it is sent once more just before the market closes, and at once when the broker "
+                              "accepts an order of the account again");
+    return QStringLiteral("it is sent again once a minute until the market closes, and at once when the broker "
+                          "accepts an order of the account again");
+}
+
+// How long an exit waits for the broker's order book that could not be read at `now`.
+QString howLongForTheBook(const LastSeconds& lastSeconds, std::int32_t now) {
+    if (lastSeconds.Hold(now)) return QStringLiteral(" waits a few seconds");
+    if (lastSeconds.CutShort(now)) return QStringLiteral(" waits until just before the market closes");
+    return QStringLiteral(" waits a minute");
 }
 
 // Why a position the broker holds is left once the market has closed, from what became of the
@@ -116,17 +169,14 @@
 }  // namespace
 
 bool MarketClosed(const TradeManagerServices& services, const QString& exchange) {
-    const MarketTimes& times = services.history.marketTimes();
-    const auto close = dt::parseTime(exchange == QLatin1String("MCX") ? times.McxCloseTime : times.NseCloseTime);
-    return close && services.SecondOfDay() >= dt::secondsOfDay(*close);
+    const std::optional<int> close = closeSecondOf(services, exchange);
+    return close && services.SecondOfDay() >= *close;
 }
 
 bool MarketClosesWithin(const TradeManagerServices& services, const QString& exchange, qint64 ms) {
-    const MarketTimes& times = services.history.marketTimes();
-    const auto close = dt::parseTime(exchange == QLatin1String("MCX") ? times.McxCloseTime : times.NseCloseTime);
+    const std::optional<int> close = closeSecondOf(services, exchange);
     if (!close) return false;
-    const qint64 left =
-        (qint64{dt::secondsOfDay(*close)} - services.SecondOfDay()) * 1000;
+    const qint64 left = (qint64{*close} - services.SecondOfDay()) * 1000;
     return left > 0 && left <= ms;
 }
 
@@ -196,6 +246,8 @@
     // cancelled, nothing more is sent, and each position left at the broker is named in red.
     const bool closed = MarketClosed(services, exchange);
     if (closed) orders.GetCancelAllPendingOrder(0, exchange);
+    // Just before it closes, an exit that waits out its minute goes once more.
+    const LastSeconds lastSeconds = lastSecondsOf(services, exchange);
 
     // What the broker held at the last quit cannot be squared off from a run not connected to it.
     if (!state.LiveTradingInForce() && !state.HeldAtBrokerAtQuit.isEmpty() && !state.SquareOffToldHeldAtQuit) {
@@ -265,7 +317,8 @@
         }
         // Refused again and again for a reason that lasts (the margin, a blocked contract): the
         // trader hears it once, and the exit goes again quietly at a slower pace, for the broker may
-        // recover before the close; at once when it has accepted an order of the account since.
+        // recover before the close; at once when it has accepted an order of the account since, and
+        // once in the last seconds before the close, where the minute would end after it.
         TradeManagerEntry::SquareOffRefusals& refused = e.SquareOffRefused;
         const std::int32_t now = services.SecondOfDay();
         if (refused.Count >= kSquareOffRefusalLimit) {
@@ -273,31 +326,34 @@
                 refused.Told = true;
                 tellLeftOpen(services, e,
                              QStringLiteral("the broker refused its exit ") + QString::number(refused.Count) +
-                                 QStringLiteral(" times (") + refused.Reason +
-                                 QStringLiteral("); it is sent again once a minute until the market closes, and at "
-                                                "once when the broker accepts an order of the account again"),
+                                 QStringLiteral(" times (") + refused.Reason + QStringLiteral("); ") +
+                                 whenSentAgain(lastSeconds, refused, now),
                              {});
             }
+            // One exit only in the last seconds: once made there, its time lies in them.
+            const bool lastDue = lastSeconds.Hold(now) && refused.SentAt < lastSeconds.From;
             const bool due = refused.SentAt < 0 || now < refused.SentAt ||
-                             now - refused.SentAt >= kSquareOffRetrySeconds ||
+                             now - refused.SentAt >= kSquareOffRetrySeconds || lastDue ||
                              state.BrokerAcceptances != refused.AcceptancesAtSend;
             if (!due) continue;
         }
         // Before an exit goes again, the broker's order book of the day says what it holds: the
         // trader may have closed the position there meanwhile, or a part of it, and an exit sized on
         // what this system last read would open a position of the other side. Where the book cannot
-        // be read the exit waits a minute, for the same reason.
+        // be read the exit waits a minute, for the same reason; in the last seconds before the close
+        // only a few seconds, for a minute later the market has closed.
         if (refused.SentAt >= 0) {
-            if (refused.BookUnreadAt >= 0 && now >= refused.BookUnreadAt &&
-                now - refused.BookUnreadAt < kSquareOffRetrySeconds)
+            const std::int32_t bookWait = lastSeconds.Hold(now) ? kLastBookWaitSeconds : kSquareOffRetrySeconds;
+            if (refused.BookUnreadAt >= 0 && now >= refused.BookUnreadAt && now - refused.BookUnreadAt < bookWait)
                 continue;
             if (!orders.ReadBookBeforeSquareOffExit(e.ScripID)) {
                 refused.BookUnreadAt = now;
                 if (!refused.BookUnreadTold) {
                     refused.BookUnreadTold = true;
                     const QString text = QStringLiteral("The square-off's next exit of ") + e.TradingSymbol +
-                                         QStringLiteral(" waits a minute: the broker's order book could not be read "
-                                                        "to see what the broker holds now.");
+                                         howLongForTheBook(lastSeconds, now) +
+                                         QStringLiteral(": the broker's order book could not be read to see what "
+                                                        "the broker holds now.");
                     services.eventLog.LogEvent(text, 0x0000FFu);
                     services.statusBar.SetPanelText(1, text);
                 }
@@ -315,7 +371,8 @@
         refused.RequestNo = exitRequest;
         // When the exit was made, after the book's read, which takes the broker's time: the next one
         // is a minute after this one as the requests' stamps show them, and a minute after it reached
-        // the broker (the order pass notes that when it sends it).
+        // the broker (the order pass notes that when it sends it). The one of the last seconds before
+        // the close comes sooner, and this time tells that it was made.
         refused.SentAt = services.SecondOfDay();
         refused.AcceptancesAtSend = state.BrokerAcceptances;
         queued = queued || exitRequest != 0;
